When a replay's checksum no longer matches, the per-entity list should say what diverged. Today the total also covers the level's mission timer, enemy hit points, wait and credits timer, but the list holds only entities. A divergence in one of those values therefore leaves nothing named.

We want the list to identify each of those four values. It should also show whether the level's bug flows or its script progress differ, since such drift can precede a visible mismatch. Totals and entity entries must stay exactly as they are, so that earlier recordings still match.

`Compute` produces two things: a 32-bit total and a list of named 16-bit sums. The list exists so that a mismatch can be traced to something concrete, and `cReplay::DifferingEntities` compares two such lists and returns the names that differ. That only helps if whatever moved the total also appears in the list.

For the level this does not hold. After the walk over the children, the `if (level)` block feeds `GetMissionTimer`, `GetEnemyHitPoints`, `GetWaitValue` and `GetCreditsTimer` straight into `total`, and nothing is pushed to `checksum.entities`. Suppose the recorded run has a mission timer of 30.0, the played run has 30.5, and every body is identical. The totals are then summed from different bytes and will differ, while the two lists are equal entry for entry. Whoever reads the result learns that something is wrong, but not what.

The fix for those four values is to give each its own named entry while still adding it to the total. In the same example, the lists then differ in exactly one place, `level.missionTimer`. I prefer four entries to one combined level entry, because a wrong timer and a wrong enemy hive point to very different causes, and four short entries per checksum cost little in the recorded text.

The total itself has to remain bit for bit what it is now, because recorded replays store it. The new code therefore adds the same four floats in the same order, after all the entities, and each value's own entry is computed in a separate `cSum`. The entry sums never go into the total. I keep the values in a small ordered table, so that the order of summing and the names stand together, and a comment says that the order is fixed.

There is a second, quieter gap. The level also holds state that decides what happens next: the timers of its flows, the mode of its wait and the length of its script queue. If a flow's `spawnTimer` is 1.5 in one run and 1.75 in the other, neither the present total nor the present list shows it. The divergence surfaces only later, for instance when a bug is sent on a different tick, and by then the list blames the bug instead of the flow.

The obvious answer would be to add this state to the total as well, but that would change the total of every mission with a level and break the comparison with earlier recordings. So these sums go into the list only. With the 1.5 and 1.75 example, the total still agrees, but the `level.flows` entries are computed from different bytes. Once the total does differ, the list also carries the earlier cause. A comment in the code has to say this plainly, because otherwise someone will take the missing `total.Add` for an oversight.

For the flows I sum `spawnTimer`, `phaseTimer` and `paused` of each flow in order, and leave out the intervals and the class weights. Those are settings of the flow, whereas the three I take are its running state. One entry for all flows is enough, since `cLevel` allows up to 256 of them and an entry for each would swell every checksum line. A level without flows gets the sum of nothing, which is constant and therefore never differs between two runs. For the script I take the wait mode and the number of queued lines. The value of the wait already has an entry of its own.

The entry names need care. The present loop counts each cleaned name in `seen`, so that two bodies called "ant" become "ant" and "ant#1". If the level entries bypassed that count, a body that happened to be named `level.wait` would produce two entries with the same name. I therefore move the counting and the `push_back` into one small class that both the bodies and the level use. Because the level comes after the bodies, no body's entry name can change: "ant", "ant", "Player0" still give "ant", "ant#1", "Player0". The level names contain no blanks, quotes or equals signs, so they do not need `LineName`.

The folding of a 32-bit sum to 16 bits is written inline in the loop today as `entity.Get() ^ (entity.Get() >> 16)`. With more than one kind of entry it belongs on `cSum`, with the same expression, so every entity keeps the sum it has now. The fold can still map two different sums to the same 16 bits, so an entry can occasionally fail to show a difference. That weakness already applies to entities, and widening the field would change the recorded text.

I considered one more entry, for the order of the children, because the total also depends on that order. I leave it out: any body missing from one run would change the order sum too, so the entry would fire together with almost every other difference and add noise rather than information.

Callers will notice one thing: with a level, the list is six entries longer, and these come after the entities. Without a level, the list and the total are what they are today. The replay session uses `Compute` both to record and to check, so new recordings carry the entries on both sides. An earlier recording lacks them, so comparing its list with a fresh one reports the six names as "(new)". The totals still agree, and the session probably looks at the list only once they do not, but that should be checked.

The text form of a replay should need no change, since a checksum line already holds any number of name and sum pairs. I expect its reader to accept a dot in a name, because the cleaning in `LineName` lets dots through, and a write and read round trip with a level present would confirm it.

Tests should pin down a few facts. For a fixed world and level, the total equals the value it has before the change. Changing only the enemy hit points with `SetEnemyHitPoints` makes `DifferingEntities` return just `level.enemyHitPoints`, for a pair of values whose folded sums differ. With a null level, no entry starting with `level.` appears unless a body carries such a name. Finally, a body named `level.wait` keeps its plain name, and the level's own entry becomes `level.wait#1`.

@@ -1,4 +1,5 @@
-// cWorldChecksum: a checksum of the simulated state of a mission, and one of each simulated entity.
+// cWorldChecksum: a checksum of the simulated state of a mission, and one of each simulated entity and of
+// each part of the level's state.
 #include "game/mission/cWorldChecksum.h"
 
 #include "game/bugs/ceBug.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,8 @@
         Add(vector.z);
     }
     uint32_t Get() const { return hash; }
+    // The short sum that an entry of the list holds: both halves of the whole sum in 16 bits.
+    uint16_t GetFolded() const { return uint16_t(hash ^ (hash >> 16)); }
 
 private:
     uint32_t hash = 2166136261u;
@@ -98,6 +102,70 @@
     }
     return text;
 }
+
+// The named entries of one checksum, in the order in which they are added.
+class cEntryList
+{
+public:
+    explicit cEntryList(std::vector<cReplay::EntitySum>& list) : entries(list) {}
+
+    // The name must fit a checksum line already (see LineName).
+    void Add(const std::string& name, const cSum& sum)
+    {
+        // Counted per name, so the first keeps the plain name and later ones get #1, #2 and so on.
+        // Bodies are counted by their cleaned names: "a b" and "a_b" share one count.
+        const int order = seen[name]++;
+        entries.push_back({order ? name + "#" + std::to_string(order) : name, sum.GetFolded()});
+    }
+
+private:
+    std::vector<cReplay::EntitySum>& entries;
+    std::map<std::string, int> seen;
+};
+
+// The level's values that the total takes, each with an entry of its own.
+void AddLevelValues(const cLevel& level, cSum& total, cEntryList& entries)
+{
+    struct LevelValue
+    {
+        const char* name;
+        float value;
+    };
+    // The total takes the values in this fixed order. Reordering them, or adding one, changes every
+    // total, so replays would no longer match earlier recordings.
+    const LevelValue values[] = {
+        {"level.missionTimer", level.GetMissionTimer()},
+        {"level.enemyHitPoints", level.GetEnemyHitPoints()},
+        {"level.wait", level.GetWaitValue()},
+        {"level.creditsTimer", level.GetCreditsTimer()},
+    };
+    for (const LevelValue& levelValue : values)
+    {
+        total.Add(levelValue.value);
+        cSum sum;
+        sum.Add(levelValue.value);
+        entries.Add(levelValue.name, sum);
+    }
+}
+
+// What decides the level's next steps: its flows and its script. These have entries only. They stay
+// out of the total on purpose, since taking them would change the totals of earlier recordings.
+void AddLevelPlans(const cLevel& level, cEntryList& entries)
+{
+    cSum flows;
+    for (const cLevel::Flow& flow : level.GetFlows())
+    {
+        flows.Add(flow.spawnTimer);
+        flows.Add(flow.phaseTimer);
+        flows.Add(int32_t(flow.paused ? 1 : 0));
+    }
+    entries.Add("level.flows", flows);
+
+    cSum script;
+    script.Add(int32_t(level.GetWaitMode()));
+    script.Add(int32_t(level.GetScriptQueue().size()));
+    entries.Add("level.script", script);
+}
 } // namespace
 
 cReplay::Checksum cWorldChecksum::Compute(const cGameWorld& world, const cLevel* level, int tick)
@@ -105,7 +173,7 @@
     cReplay::Checksum checksum;
     checksum.tick = tick;
     cSum total;
-    std::map<std::string, int> seen;
+    cEntryList entries(checksum.entities);
     for (int i = 0; i < world.children.Count(); ++i)
     {
         const cBody* body = dynamic_cast<const cBody*>(world.children.At(i));
@@ -113,23 +181,17 @@
         // Killed bodies are left out even while they remain children.
         if (!body || body->IsKilled() || !SumEntity(*body, entity))
             continue;
-        const std::string name = LineName(body->GetName());
-        // Counted per cleaned name, so the first keeps the plain name and later ones get #1, #2
-        // and so on. "a b" and "a_b" share one count.
-        const int order = seen[name]++;
-        checksum.entities.push_back({order ? name + "#" + std::to_string(order) : name,
-                                     uint16_t(entity.Get() ^ (entity.Get() >> 16))});
+        entries.Add(LineName(body->GetName()), entity);
         // The total takes the full 32-bit entity sums in child order, so reordering the children
         // changes it even when every entity sums the same.
         total.Add(entity.Get());
     }
+    // Without a level, the total and the list cover the entities alone. The level comes after them, so
+    // that its entries never change the name of a body's entry.
     if (level)
     {
-        // Without a level, the total covers the entities alone.
-        total.Add(level->GetMissionTimer());
-        total.Add(level->GetEnemyHitPoints());
-        total.Add(level->GetWaitValue());
-        total.Add(level->GetCreditsTimer());
+        AddLevelValues(*level, total, entries);
+        AddLevelPlans(*level, entries);
     }
     checksum.total = total.Get();
     return checksum;
